Substitute, RunBatch and ParseFile in the host's variable store each cut their text at separators with their own index arithmetic. The loops carry start positions, npos checks and plus-one or plus-two offsets, and RunBatch needs nested conditionals just to find a variable's name and value. That makes simple grammars hard to read and easy to break by one character. Please have these three functions share one way of cutting text at a separator, so that each reads like the format it handles. Results, fault texts and the order of commands must stay exactly as they are.

Three functions here do the same small job by hand. Substitute looks for "$" pairs, RunBatch cuts a batch at "||" and a command at ";", and ParseFile cuts a text at line breaks and a line at "=". Every one of them calls find, compares with npos and then computes substr bounds from the position. The operation is always the same: take what stands before the first separator and carry on with what stands after it.

The cost shows most in RunBatch. The position called Second is guarded by a conditional on First, because First + 1 would wrap to 0 when First is npos. Name and Value each need a conditional of their own. When a command has a name but no second semicolon, the length Second - First - 1 is computed from npos and works only because substr clamps a huge count. That is correct, but a reader has to prove it.

The loops also disagree in form without a reason in the formats. RunBatch runs while Start <= Batch.size() and steps by End + 2, whereas ParseFile runs while Start < Text.size() and steps by End + 1. Substitute has a third form, with a break and a final append that uses std::min to clamp the index. Someone changing one of these loops has to work out again which bound is right there.

I want one helper in an unnamed namespace, SplitAtFirst, which takes a text and a separator and returns a small struct, TTextSplit. Before is the text ahead of the first separator, After is the text behind it, and Found says whether there was one. Without a separator, Before is the whole text and After is empty. All npos handling and all offsets then live in that one function, and the step past the separator comes from Separator.size().

Found is needed because an empty After is ambiguous. In ParseFile the line "X=" saves X with the empty text, while the line "X" is skipped, and both give Before "X" and an empty After. Substitute needs the same distinction, since a lone "$" at the end of a text differs from a closed pair. RunBatch does not need the flag, because there "SETVAR;X" and "SETVAR;X;" both mean an empty value today.

An alternative is a function that splits a whole text into a vector of pieces. It would suit the "||" and line loops, but not the commands, where the value is everything after the second semicolon, semicolons included, nor the lines, where a value may contain "=". It would also allocate for no gain. Splitting at the first separator serves both the loops and the fields, so one helper is enough.

The loops become simple with it. Each function already takes its text as a std::u16string_view by value, so it can shorten its own parameter: split, use Before, assign After back, and stop when the text is empty. The caller's string is untouched, because only the local view moves. The views still point into the caller's text just as the present substr results do, so their lifetimes do not change.

The end of the batch loop deserves a check, because the present bound is inclusive. With "quit||", the present loop takes "quit", sets Start to 6, which equals the size, and makes one more round with an empty Command that is skipped. The new loop takes "quit", finds the rest empty and stops. Either way only "quit" is handed back. An empty piece in the middle, as in "a||||b", is still skipped by the Command.empty() check.

Take "SETVAR;X;a;b" as a worked command. At present First is 6 and Second is 8, so Name is "X" and Value is "a;b". In the new form, Fields has Before "SETVAR" and After "X;a;b", and splitting that again gives "X" and "a;b". For a bare "SETVAR", the present code has First at npos and picks empty views by conditional. The new code gets an empty After, splits it into two empty views, and reaches the same fault for a missing name.

Substitute is the delicate one, because an unpaired "$" must be copied and the scan must resume directly after it. I append Open.Before first, since that text is output in every case. If there is no closing "$", or the name between the two is empty, I append one "$" and continue with Open.After, not with Close.After. This matches the present I = Open + 1, which leaves the second "$" free to open a reference.

The input "$$X$" with X set to "1" shows why that matters. The present code finds Open at 0 and Close at 1, copies one "$", and resumes at 1, where "$X$" is a proper reference, so the result is "$1". The new code appends "$", goes on with "$X$", and appends "1", which is the same result. Resuming after the second "$" would lose the reference and leave "X$" as plain text.

The plain cases hold as well. For "cost $5", the text "cost " is appended, no closing "$" is found, "$" is appended, and the last round appends "5" and breaks. For "$$", two rounds append one "$" each. With Y unset, "a$Y$b" still gives "ab", because Get returns what it returned before. The final append with std::min is no longer needed, as the rest is output inside the loop; I leave the includes alone, since <algorithm> is probably still needed elsewhere in this source.

ParseFile keeps its order of checks: a trailing "\r" is stripped first, then empty and "#" lines are skipped, then the line is split at "=". A last line without "\n" is still read, because Before is then the whole remaining text. The line "A=b=c" saves "b=c" under A in both forms, and "=c" is skipped because Before is empty. Existing files of saved variables therefore read the same.

Nothing outside has to follow, since the signatures stay. HostObjects.cpp passes script arguments to Query and RunBatch and appends the returned commands to its own list, so their order and text are what callers would notice. A test should pin "quit||", "SETVAR", "SETVAR;X", "SETVAR;X;a;b" and a mixed batch for RunBatch, "$$X$", "$$" and "cost $5" for Substitute, and "X=", "X", "=c" and a CRLF text for ParseFile. Each of these should pass before and after the change.

@@ -9,6 +9,24 @@
 #include "tools/common/Utf.h"
 
 namespace zelm::tools {
+
+namespace {
+
+// A text cut at the first place where a separator stands. Without the separator, Before is the whole
+// text, After is empty and Found is false, so "X" and "X=" can be told apart.
+struct TTextSplit {
+  std::u16string_view Before;
+  std::u16string_view After;
+  bool Found;
+};
+
+TTextSplit SplitAtFirst(std::u16string_view Text, std::u16string_view Separator) {
+  const std::size_t At = Text.find(Separator);
+  if (At == std::u16string_view::npos) return {Text, {}, false};
+  return {Text.substr(0, At), Text.substr(At + Separator.size()), true};
+}
+
+}  // namespace
 
 std::u16string LowerAsciiCopy(std::u16string_view Text) {
   std::u16string Lower(Text);
@@ -55,25 +73,23 @@
 
 std::u16string THostVariables::Substitute(std::u16string_view Text) const {
   std::u16string Out;
-  std::size_t I = 0;
-  while (I < Text.size()) {
-    const std::size_t Open = Text.find(u'$', I);
-    if (Open == std::u16string_view::npos) break;
-    const std::size_t Close = Text.find(u'$', Open + 1);
+  while (!Text.empty()) {
+    const TTextSplit Open = SplitAtFirst(Text, u"$");
+    Out.append(Open.Before);
+    if (!Open.Found) break;
+    const TTextSplit Close = SplitAtFirst(Open.After, u"$");
     // A "$" with no closing "$", or an empty "$$", is copied as text: "cost $5" stays "cost $5"
-    // and "$$" stays "$$".
-    if (Close == std::u16string_view::npos || Close == Open + 1) {
-      Out.append(Text.substr(I, Open + 1 - I));
-      I = Open + 1;
+    // and "$$" stays "$$". Only the first "$" is passed over, as the second may open a reference.
+    if (!Close.Found || Close.Before.empty()) {
+      Out += u'$';
+      Text = Open.After;
       continue;
     }
-    Out.append(Text.substr(I, Open - I));
     // An unset name becomes the empty text: with X set to 1, "a$X$b" gives "a1b" and "a$Y$b" gives
     // "ab".
-    Out.append(Get(Text.substr(Open + 1, Close - Open - 1)));
-    I = Close + 1;
-  }
-  Out.append(Text.substr(std::min(I, Text.size())));
+    Out.append(Get(Close.Before));
+    Text = Close.After;
+  }
   return Out;
 }
 
@@ -84,30 +100,26 @@
 
 std::vector<std::u16string> THostVariables::RunBatch(std::u16string_view Batch, std::vector<std::string>& Faults) {
   std::vector<std::u16string> Others;
-  std::size_t Start = 0;
-  while (Start <= Batch.size()) {
-    std::size_t End = Batch.find(u"||", Start);
-    if (End == std::u16string_view::npos) End = Batch.size();
-    const std::u16string_view Command = Batch.substr(Start, End - Start);
-    Start = End + 2;
+  while (!Batch.empty()) {
+    const TTextSplit Next = SplitAtFirst(Batch, u"||");
+    const std::u16string_view Command = Next.Before;
+    Batch = Next.After;
     if (Command.empty()) continue;
 
     // VERB;NAME;VALUE - the value is the rest of the command, semicolons and all.
-    const std::size_t First = Command.find(u';');
+    const TTextSplit Fields = SplitAtFirst(Command, u";");
     // Without a ";" the whole command is the verb, so "quit" is handed back as it is; "SetVar"
     // matches too.
-    const std::u16string Verb = LowerAsciiCopy(Command.substr(0, First));
+    const std::u16string Verb = LowerAsciiCopy(Fields.Before);
     if (Verb != u"setvar" && Verb != u"savetoskin") {
       Others.emplace_back(Command);
       continue;
     }
     // "SETVAR;X;a;b" sets X to "a;b", "SETVAR;X" sets X to the empty text, and "SETVAR" alone has
     // no name and becomes a fault.
-    const std::size_t Second = First == std::u16string_view::npos ? First : Command.find(u';', First + 1);
-    const std::u16string_view Name =
-        First == std::u16string_view::npos ? std::u16string_view() : Command.substr(First + 1, Second - First - 1);
-    const std::u16string_view Value =
-        Second == std::u16string_view::npos ? std::u16string_view() : Command.substr(Second + 1);
+    const TTextSplit Setting = SplitAtFirst(Fields.After, u";");
+    const std::u16string_view Name = Setting.Before;
+    const std::u16string_view Value = Setting.After;
     if (Name.empty()) {
       Faults.push_back("no variable name in '" + ToUtf8(Command) + "'");
       continue;
@@ -142,20 +154,18 @@
 
 std::map<std::u16string, std::u16string> THostVariables::ParseFile(std::u16string_view Text) {
   std::map<std::u16string, std::u16string> Saved;
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    std::size_t End = Text.find(u'\n', Start);
-    if (End == std::u16string_view::npos) End = Text.size();
-    std::u16string_view Line = Text.substr(Start, End - Start);
-    Start = End + 1;
+  while (!Text.empty()) {
+    const TTextSplit Next = SplitAtFirst(Text, u"\n");
+    std::u16string_view Line = Next.Before;
+    Text = Next.After;
     if (!Line.empty() && Line.back() == u'\r') Line.remove_suffix(1);
     // Lines from CRLF files lose their "\r", and "#" lines are comments.
     if (Line.empty() || Line[0] == u'#') continue;
-    const std::size_t Equals = Line.find(u'=');
-    if (Equals == std::u16string_view::npos || Equals == 0) continue;
+    const TTextSplit Entry = SplitAtFirst(Line, u"=");
+    if (!Entry.Found || Entry.Before.empty()) continue;
     // The line splits at the first "=", so a value may contain "="; a name given twice keeps its
     // last value.
-    Saved[std::u16string(Line.substr(0, Equals))] = std::u16string(Line.substr(Equals + 1));
+    Saved[std::u16string(Entry.Before)] = std::u16string(Entry.After);
   }
   return Saved;
 }
